When a check in the simulator page fixture fails, the message rarely says what went wrong. A control that is not found gives back only the name the test asked for, and a wrong dialog shows up as a count or as pointer values. A misspelt name, a control of another class, a disabled family button and an unexpected window are therefore hard to tell apart. Make the failures from opening a page, looking up its controls and going through the service password say what was found or opened instead. Which checks pass and which fail must stay the same.

The three lookups in this fixture, `button`, `label` and `shown`, do the same thing: they call `findChild` on `pageWindow` with a class and an object name, then run `EXPECT_TRUE(found) << name`. When the lookup fails, the reader learns that `found` was false and sees the name that the test already contains. The page knows much more than that at this moment, and none of it reaches the output.

A null result from `findChild` has two quite different causes. Either no object on the page carries the name, or one does but is not of the requested class, because `findChild<QPushButton*>` skips anything that is not a `QPushButton`. The first cause usually means a typing slip or a renamed control, while the second means that the test uses the wrong helper or that the control changed its class. The present message is identical for both.

The window checks have a similar problem. In `openFrom`, `ASSERT_EQ(dialogs.opened.size(), 1u)` reports a size such as 0 or 2 without saying which windows those were, and the next assertion compares two widget pointers, so it prints two addresses. In `openBehindPassword`, the refused case compares vectors of `QDialog*`, which also print as addresses, and the accepted case prints only a count next to the expected 3. An address means nothing to someone reading a test log.

I want two small building blocks in an anonymous namespace. `described` turns an object into its class name, taken from the meta-object, followed by its object name when it has one, and an overload does the same for a list of opened dialogs in order. `control` is a template that performs the lookup and the expectation for all three helpers, so the explanation of a missing control is written once. The class name comes first because a window may well have no object name, whereas its meta-object always supplies a class.

Take `press("FirmwareButon")`, with a letter missing, on a page whose only named push buttons are `ConnectButton` and `FirmwareButton`. Today the message attached to the failure is just `FirmwareButon`. With the new lookup it becomes `FirmwareButon: the page has no such name; its QPushButton names: ConnectButton, FirmwareButton`, and the slip is obvious. If the test instead calls `label("FirmwareButton")` on that page, today's message is `FirmwareButton`, which looks like a missing control. The new one reads `FirmwareButton: the page has it as QPushButton, not QLabel`.

The list of names needs a little care. `shown` looks for any `QWidget`, and Qt gives some internal parts of its compound widgets names that start with `qt_`. Those are noise to a test author, so I leave them out together with unnamed objects. Sorting without regard to letter case puts a name that differs only in case close to the one that was asked for. For `shown` on a large page the list can be long, but it is printed only on a failure, and a complete list is more dependable than a guess at the nearest name. When nothing qualifies, the message says `none` instead of ending after the colon.

A family button that opens nothing deserves a hint of its own. `QPushButton::click` does nothing on a disabled button, and the main window enables its family buttons selectively, so a disabled button is a likely reason for an empty `dialogs.opened`. I record the enabled state before the click, since handling the click could change it. A disabled `VELMButton` that today yields only sizes 0 and 1 then adds `QPushButton VELMButton, disabled, opened no window`. I do not turn the disabled state into a check of its own, because the size assertion already fails in that case.

For the password path I keep both expectations and their wording and append what really opened. Suppose the refused press wrongly opens the firmware page as well. Today the output is a one-element vector against a two-element vector of addresses. Afterwards it also names the pressed button and lists the classes of both windows in the order they opened. In the accepted case the record covers both presses, because it is cleared only at the start of the helper, so the message says that the windows come from the two presses together.

Reading class names through recorded pointers is safe only while the windows exist. The tool creates each of its windows once at start-up and keeps them for the whole run, so at the moment of a failure the recorded pages are still alive. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test builds none of these strings except the pressed button's description in `openFrom`, and does not search the page a second time.

I considered stricter checks in the same places, such as failing when two controls share a name or when `press` meets a disabled button. Both would change which tests pass, and a test may press a disabled button on purpose to show that nothing is sent. I also considered passing the caller's source location into the helpers, but that would change their declarations, which every page test compiles against. Better messages need neither.

The signatures and return values of the helpers stay as they are. `button` still returns null for a missing control, `label` still returns an empty text and `shown` still returns false. The lookup failure is still non-fatal, so a test that carries on after it behaves as it does now. The one thing that moves is the line number of a failed lookup, which will point at the shared template. The old line number pointed into the fixture too, so the test's own line is no harder to find than before.

If these messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the lookups. One case should ask for a name that does not exist and expect a real button name in the text, and another should ask for a button through `label` and expect both class names. The existing page tests already cover the passing side, because nearly all of them go through these helpers.

@@ -2,7 +2,8 @@
  * Connects a module page to the simulator. serve loads the bus file, ties the bus clock to nowMs,
  * opens a loopback TCP listener or a pseudo-terminal, writes matching settings and starts the
  * windows. openFrom records the page that a family button opened, the control helpers search that
- * page by object name, and requests and commands read the bus log back.
+ * page by object name, and requests and commands read the bus log back. A check that fails here says
+ * which windows opened or what the page has instead of the control asked for.
  */
 #include "SimPageFixture.h"
 
@@ -14,8 +15,61 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace orvalis::test {
+
+namespace {
+
+// An object as a failure names it: its class, then its object name when it has one.
+std::string described(const QObject* object) {
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " " + object->objectName().toStdString();
+    return text;
+}
+
+// The windows a dialog record holds, in the order they opened.
+std::string described(const std::vector<QDialog*>& opened) {
+    if (opened.empty())
+        return "no window";
+    std::string text;
+    for (const QDialog* window : opened)
+        text += (text.empty() ? "" : ", ") + described(window);
+    return text;
+}
+
+// Why `page` has no Control called `name`: the class that carries the name there or, when no object
+// does, the names its controls of the wanted class go by (Qt's own "qt_" parts left out).
+template <class Control> std::string missing(const QWidget* page, const QString& name) {
+    const std::string wanted = Control::staticMetaObject.className();
+    if (const auto* other = page->findChild<QObject*>(name))
+        return "the page has it as " + std::string(other->metaObject()->className()) + ", not " + wanted;
+    QStringList names;
+    for (const Control* candidate : page->findChildren<Control*>()) {
+        const QString candidateName = candidate->objectName();
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QLatin1String("qt_")))
+            names << candidateName;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return "the page has no such name; its " + wanted + " names: " +
+           (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The Control called `name` on `page`; null, with the test failed, when there is none.
+template <class Control> Control* control(const QWidget* page, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* found = page->findChild<Control*>(objectName);
+    EXPECT_TRUE(found) << name << ": " << missing<Control>(page, objectName);
+    return found;
+}
+
+} // namespace
 
 Bytes framed(std::initializer_list<uint8_t> bytes) {
     Bytes frame(bytes);
@@ -52,18 +106,20 @@
 }
 
 void SimPageFixture::openFrom(QPushButton* familyButton, QWidget* page) {
+    // Noted before the click: a disabled button ignores it, which explains a page that stays closed.
+    const std::string pressed =
+        described(familyButton) + (familyButton->isEnabled() ? " opened " : ", disabled, opened ");
     familyButton->click();
     pageWindow = page;
     // Exactly one modal must have opened, and it must be the page itself, which RecordingDialogs
     // shows without blocking.
-    ASSERT_EQ(dialogs.opened.size(), 1u);
-    ASSERT_EQ(static_cast<QWidget*>(dialogs.opened.front()), page);
+    ASSERT_EQ(dialogs.opened.size(), 1u) << pressed << described(dialogs.opened);
+    ASSERT_EQ(static_cast<QWidget*>(dialogs.opened.front()), page)
+        << pressed << described(dialogs.opened) << " instead of " << described(page);
 }
 
 QPushButton* SimPageFixture::button(const char* name) {
-    auto* found = pageWindow->findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
+    return control<QPushButton>(pageWindow, name);
 }
 
 QDialog* SimPageFixture::openBehindPassword(AcceptingDialogs& answering, const char* button,
@@ -73,12 +129,15 @@
     answering.opened.clear();
     answering.accept = false;
     press(button);
-    EXPECT_EQ(answering.opened, std::vector<QDialog*>{forms().PasswordForm}) << "refused: the password dialog alone";
+    EXPECT_EQ(answering.opened, std::vector<QDialog*>{forms().PasswordForm})
+        << "refused: the password dialog alone, but " << button << " opened " << described(answering.opened);
     if (whileRefused)
         whileRefused();
     answering.accept = true;
     press(button);
-    EXPECT_EQ(answering.opened.size(), 3u) << "accepted: the password dialog again, then the window behind it";
+    EXPECT_EQ(answering.opened.size(), 3u)
+        << "accepted: the password dialog again, then the window behind it, but the two presses of " << button
+        << " opened " << described(answering.opened);
     return answering.opened.size() == 3 ? answering.opened.back() : nullptr;
 }
 
@@ -88,14 +147,12 @@
 }
 
 QString SimPageFixture::label(const char* name) {
-    auto* found = pageWindow->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    auto* found = control<QLabel>(pageWindow, name);
     return found ? found->text() : QString();
 }
 
 bool SimPageFixture::shown(const char* name) {
-    auto* found = pageWindow->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    auto* found = control<QWidget>(pageWindow, name);
     // isVisibleTo is measured against the page, so a control counts as shown whenever its parents
     // within the page are visible, even while the page itself is hidden.
     return found && found->isVisibleTo(pageWindow);
